The order statistics tests check the day's line figures only through the `productSold` and `productPerformance` calls that read the orders themselves. `OrderDao` also lets a screen read a day's lines once with `soldLinesOfDay` and take both figures from them, and no test covers that way. The two ways could drift apart unnoticed, and the dashboard would show wrong numbers.

Extend the tests so that each existing scenario also checks the figures taken from lines read once. Also cover best sellers of a day other than today, and an order stored after the lines were read.

`OrderDao` offers two ways to the line figures. `productSold()` and `productPerformance()` read the stored orders themselves, while `soldLinesOfDay` returns a day's lines as plain values, which the overloads of those two functions accept. The header says that a screen showing several line figures of a day reads the lines once, so the second way is meant for real use.

The present checks go through the first way alone. The end of the day scenario looks at `rows[1].sold` and `rows[2].sold`, the empty day asks `OrderDao::productPerformance().isEmpty()`, and the serial number scenario compares `rows[1]` with the phone's 4 units. None of these assertions touches a `SoldLine`. If the calls that read for themselves are implemented on top of the overloads, as they probably are, a shared mistake already shows here. A later change that separates them would not.

The simplest useful statement is that both ways agree on the same stored orders. I put it into the `OrderStatisticsTest` fixture as `expectLinesReadOnceAgree`, which reads today's lines once and compares both figures with the calls that read for themselves. Every existing scenario can then run the comparison on its own data, and no orders have to be built a second time. `OrderStatisticsTest` is an empty class over `DaoTest` today, so it is the natural home for the helper.

Ties need care when two best-seller lists are compared. The day scenario collects the names of its tied rows into a `QSet`, because items with equal sales may come in either order. Comparing the lists directly would quietly demand an order that the existing test deliberately leaves free. `tiesById` therefore sorts both lists by `rest`, then by falling `sold`, then by `id`, before they are compared. Putting `rest` first keeps the row of the rest at the end even when its total is larger than that of the ninth item.

That sorting has a cost: the agreement check alone would not notice an overload that returns its rows in the wrong order. I accept this in the helper and pin the order elsewhere, with a direct comparison of whole lists on data without ties. The assertions already in place on the `rows` of the direct call remain as they are.

Agreement is also not enough on its own, because two wrong answers can agree. Where the expected units are known, I check the lines themselves through `unitsByItem`, which adds `remaining` per item id. For the day scenario the result is 3 units for item 11, 3 for item 12 and 4 for item 13, spread over five lines that add up to 10. For the serial numbers it is 4 for item 21 and 5 for item 22. Summing per item avoids relying on the order in which `soldLinesOfDay` walks the orders, which the header does not promise.

Truncation deserves its own look. The header says that `remaining` is already a whole number, so the lines in the fractions scenario must carry 1 for item 12 and 0 for any other item. An implementation that kept fractions until the sum could let the tea lines add up to something, whereas the existing comment says that tea adds up to 0 and is left out. I write the check as a loop over the lines rather than as a count, because whether a line with 0 units is returned at all is not a point this test should settle. The agreement check that follows makes sure that the loop does not pass merely because there are no lines.

The lines also allow something the direct call does not: `productPerformance()` takes no day, while the overload works on the lines of any day. So the day scenario also reads the following day, whose only order is the one at midnight. `productSold` on those lines must give 50, and the best sellers must be a single tea row with 50 units. Under the present assertions, a `soldLinesOfDay` that ignored its argument would go unnoticed. With the new ones it would return today's five lines and fail on 50. The day before holds an order without lines, so its result must be empty.

The other property worth pinning down is that the result is a set of values and not a live view, unlike the `Results` objects of the database layer. In a new scenario the first order sells 2 tea and 5 coffee, and the lines are read at that point. Then a second order with 4 tea is stored. The lines already read must still give 7 units with coffee ahead of tea, 5 to 2. A fresh `productSold()` must give 11, and the fresh best sellers must be tea with 6 and then coffee with 5. Because the leader changes between the two readings, a result that followed the database would fail on both the sum and the order. This scenario has no ties, so it is also the place where whole lists are compared without sorting.

In the scenario with nine rows and the rest, one agreement call after `store(again)` is enough. It runs for each case of the loop, so it covers both the list without a rest row and the list with one, and it also compares the rest row's empty name and its `rest` flag through the defaulted equality of `ProductPerformance`. The empty day additionally states that there are no lines at all.

I considered building `SoldLine` vectors by hand and passing them to the overloads. That would isolate the arithmetic, but it would say nothing about what `soldLinesOfDay` extracts from stored orders, and that is where returns and serial numbers matter. Reading real orders covers both steps with the fixtures already in place.

Nothing in the program has to change, and every existing assertion stays. The test needs a few standard headers for the map, the sort and the tuple comparison. All expected numbers follow either from figures that the scenarios already establish or from the quantities written in the new scenario.

@@ -3,11 +3,44 @@
 
 #include "quorvel/realm/order_dao.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
 
-class OrderStatisticsTest : public DaoTest {};
+using SoldLines = std::vector<OrderDao::SoldLine>;
+using Sellers = QList<OrderDao::ProductPerformance>;
+using Units = std::map<qint64, qint64>; // units by item id
+
+class OrderStatisticsTest : public DaoTest {
+protected:
+    static Units unitsByItem(const SoldLines& lines)
+    {
+        Units units;
+        for (const OrderDao::SoldLine& sold : lines)
+            units[sold.itemId.value_or(0)] += sold.remaining;
+        return units;
+    }
+    // Items with equal sales may come in any order: here by id, so that two lists compare.
+    static Sellers tiesById(Sellers rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::tuple(a.rest, -a.sold, a.id) < std::tuple(b.rest, -b.sold, b.id);
+        });
+        return rows;
+    }
+    // Today's lines read once give the same figures as the calls that read for themselves.
+    static void expectLinesReadOnceAgree()
+    {
+        const SoldLines lines = OrderDao::soldLinesOfDay();
+        EXPECT_EQ(OrderDao::productSold(lines), OrderDao::productSold());
+        EXPECT_EQ(tiesById(OrderDao::productPerformance(lines)), tiesById(OrderDao::productPerformance()));
+    }
+};
 
 Timestamp at(const QDate& d, const QTime& t, int extraMicros = 0)
 {
@@ -49,6 +82,18 @@
     EXPECT_EQ(tied, (QSet<QString>{"Tea", "Coffee"})); // 3 each, in any order
     EXPECT_EQ(rows[1].sold, 3);
     EXPECT_EQ(rows[2].sold, 3);
+
+    const SoldLines lines = OrderDao::soldLinesOfDay(moment);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(OrderDao::productSold(lines), 10);
+    EXPECT_EQ(unitsByItem(lines), (Units{{11, 3}, {12, 3}, {13, 4}}));
+    expectLinesReadOnceAgree();
+
+    // Lines read once give the best sellers of any day, not just today's.
+    const SoldLines tomorrow = OrderDao::soldLinesOfDay(moment.addDays(1));
+    EXPECT_EQ(OrderDao::productSold(tomorrow), 50);
+    EXPECT_EQ(OrderDao::productPerformance(tomorrow), (Sellers{{11, "Tea", 50, false}}));
+    EXPECT_TRUE(OrderDao::soldLinesOfDay(moment.addDays(-1)).empty()); // its order has no lines
 }
 
 TEST_F(OrderStatisticsTest, AnEmptyDay)
@@ -58,6 +103,8 @@
     EXPECT_EQ(OrderDao::totalCancelledOrder(), 0);
     EXPECT_EQ(OrderDao::productSold(), 0);
     EXPECT_TRUE(OrderDao::productPerformance().isEmpty());
+    EXPECT_TRUE(OrderDao::soldLinesOfDay().empty());
+    expectLinesReadOnceAgree();
 }
 
 TEST_F(OrderStatisticsTest, FractionsAreTruncatedPerLineBeforeAdding)
@@ -69,6 +116,10 @@
     const auto rows = OrderDao::productPerformance();
     ASSERT_EQ(rows.size(), 1); // Tea adds up to 0 and is left out
     EXPECT_EQ(rows[0].name, QStringLiteral("Coffee"));
+    // The lines carry whole units already.
+    for (const OrderDao::SoldLine& sold : OrderDao::soldLinesOfDay())
+        EXPECT_EQ(sold.remaining, sold.itemId == 12 ? 1 : 0);
+    expectLinesReadOnceAgree();
 }
 
 // Serial numbers count one unit each, less those a stored return lists; the lines of one order
@@ -92,6 +143,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (OrderDao::ProductPerformance{22, "Case", 5, false}));
     EXPECT_EQ(rows[1], (OrderDao::ProductPerformance{21, "Phone", 4, false}));
+    EXPECT_EQ(unitsByItem(OrderDao::soldLinesOfDay()), (Units{{21, 4}, {22, 5}}));
+    expectLinesReadOnceAgree();
 }
 
 TEST_F(OrderStatisticsTest, NineItemRowsThenTheRestAsOther)
@@ -112,6 +165,7 @@
         again.details() = {line(99, 101, QStringLiteral("Renamed"), "0")};
         store(o);
         store(again);
+        expectLinesReadOnceAgree();
 
         const auto rows = OrderDao::productPerformance();
         ASSERT_EQ(rows.size(), c.rows);
@@ -127,4 +181,23 @@
     }
 }
 
+// The lines are plain values: an order stored later shows only when they are read again.
+TEST_F(OrderStatisticsTest, LinesReadOnceStayAsTheyWereRead)
+{
+    Order first = orderWith("A", "CLOSED", now(), dec("1"));
+    first.details() = {line(1, 11, "Tea", "2"), line(2, 12, "Coffee", "5")};
+    store(first);
+    const SoldLines before = OrderDao::soldLinesOfDay();
+
+    Order second = orderWith("B", "OPEN", now(), dec("1"));
+    second.details() = {line(3, 11, "Tea", "4")};
+    store(second);
+
+    EXPECT_EQ(OrderDao::productSold(before), 7);
+    EXPECT_EQ(OrderDao::productPerformance(before), (Sellers{{12, "Coffee", 5, false}, {11, "Tea", 2, false}}));
+    EXPECT_EQ(OrderDao::productSold(), 11);
+    EXPECT_EQ(OrderDao::productPerformance(), (Sellers{{11, "Tea", 6, false}, {12, "Coffee", 5, false}}));
+    expectLinesReadOnceAgree();
+}
+
 } // namespace
